The clock tests barely check the sleep hook: only its last reported time is compared, no wait follows its removal, and conditional waits run without it. Pin all three down on the test clock, since tests use the hook to act at a chosen moment.

The hook's contract in clock.h is that it runs after every wait on the test clock with the new virtual time in milliseconds, and that an empty function removes it. The present checks hold only part of this. The first test asserts that hooked has 300 entries and that the last one is 1'000'030'000. A hook that got a stale time on the earlier waits would still pass. After the removal the test only calls AdvanceMs, so a hook that survived its removal would go unnoticed. The conditional wait checks that 100 ms pass and that asked stays 0, but it sets no hook.

I extend these two tests rather than write a new one, because both already have the clock enabled and the counters in place. In the first, each entry is compared with the start of 1'000'000'000 ms plus 100 ms per wait, so the first must be 1'000'000'100. The existing check on the last entry stays. I place the wait after the removal behind the AdvanceMs check, so the earlier totals keep their values. A SleepMs(1'000) there takes Time64 from 1'000'035 to 1'000'036, and hooked must still hold 300 entries. A hook left in place would make that 301.

In the conditional test I record the hook's times and add a second wait of 250 ms whose condition would answer false, next to the one whose condition would answer true. The header says that the whole wait passes and the condition is not asked, so the two must behave alike: SteadyMs moves by 100 and then by 350 in total, asked stays 0, and the hook reports 1'000'000'100 and 1'000'000'350. Today the test says nothing about either reported time.

The new lambda captures a local vector, so the hook has to be removed before the test ends. I do that before Disable, as I have not checked whether Disable clears it. I compare the vector as a whole with EXPECT_EQ, because an ASSERT that failed there would return with the test clock still enabled and disturb later tests. AdvanceMs is not described as a wait, so I assert nothing about whether it calls the hook.

@@ -30,9 +30,16 @@
     EXPECT_EQ(plat::Time64(), 1'000'030);
     EXPECT_EQ(plat::SteadyMs() - before, 30'000);
     ASSERT_EQ(hooked.size(), 300u);
+    for (std::size_t i = 0; i < hooked.size(); ++i) {  // the time after each wait, not only the last
+        EXPECT_EQ(hooked[i], 1'000'000'000 + static_cast<std::int64_t>(i + 1) * 100);
+    }
     EXPECT_EQ(hooked.back(), 1'000'030'000);
     plat::testclock::AdvanceMs(5'000);
     EXPECT_EQ(plat::Time64(), 1'000'035);
+    // A removed hook hears of no further wait.
+    plat::SleepMs(1'000);
+    EXPECT_EQ(plat::Time64(), 1'000'036);
+    EXPECT_EQ(hooked.size(), 300u);
     plat::testclock::Disable();
     EXPECT_GT(plat::Time64(), 1'700'000'000);
 }
@@ -43,9 +50,16 @@
 TEST(Clock, AWaitEndsOnceItsConditionHolds) {
     plat::testclock::Enable(1'000'000);
     const std::int64_t before = plat::SteadyMs();
+    // The sleep hook hears of these waits too, whatever the condition would say.
+    std::vector<std::int64_t> hooked;
+    plat::testclock::SetSleepHook([&](std::int64_t now) { hooked.push_back(now); });
     int asked = 0;
     plat::SleepMsUnless(100, [&] { return ++asked > 0; });
     EXPECT_EQ(plat::SteadyMs() - before, 100);
+    plat::SleepMsUnless(250, [&] { return ++asked < 0; });
+    EXPECT_EQ(plat::SteadyMs() - before, 350);
+    plat::testclock::SetSleepHook(nullptr);
+    EXPECT_EQ(hooked, (std::vector<std::int64_t>{1'000'000'100, 1'000'000'350}));
     EXPECT_EQ(asked, 0);
     plat::testclock::Disable();
 
